CalcSizeFlags works out the fixed and definite flags of a box in a horizontal pass and a vertical pass. Both passes spell out the same rules separately: percentage sides, minimum and maximum sizes, absolute boxes with both offsets set, and the outer delta. A correction to one pass is easily missed in the other, and the real differences between widths and heights are hard to see among the copies. State the common rules once for both axes and leave the differences visible in the passes. Every node must keep getting the same size flags as today.

CalcSizeFlags answers one question twice: which sizes of a box are fixed or definite before layout, first for the width and then for the height. The conversion of a single length is already shared through the `length` lambda, and the test for equal limits through `sameMinMax`. Everything else that both directions have in common is written out twice, with `cw` replaced by `ch`, sides 1 and 3 by 0 and 2, and each width flag by its height counterpart.

Four rules are duplicated this way. One decides whether a margin or padding along the axis is a percentage, which gives `hPercent` and `vPercent`. One derives flags from the minimum and the maximum when they aren't automatic. One recognises an absolute or fixed box with both offsets set inside a definite container. The last picks the outer delta flags, and it occurs four times, because the inline branch and the block branch of each pass have their own form of it.

Nothing is computed wrongly today as far as I can tell, so this is about maintenance. The weakness is that the copies look alike but aren't quite interchangeable. Someone who changes the percentage rule for widths has to find the height version, swap five or six names correctly, and notice that the inline form leaves out the automatic-margin test. A flag from the wrong axis would still compile, since all of them belong to `TCSSSizeFlag`.

I want a small description of one axis, `TSizeAxis`, that holds references to the style's lengths along it, the definiteness of the container, and the eight flags those lengths can set. `WidthAxis` and `HeightAxis` fill it in, so the pairing of sides, lengths and flags is written in one place per axis. The common rules become its member functions, and the passes ask `h` or `v` for the answer.

I considered giving the existing lambdas more parameters instead. An outer delta lambda would need two margins, two paddings, the container's state and two flags, and every call would repeat the pairing that I want to write once. I also considered one function that runs a whole pass for either axis, but the passes differ in too many points, and it would fill up with conditions that ask which axis it is handling.

Those differences have to survive. The block branch of the horizontal pass tests equal limits only when `Width` is automatic, while the vertical pass tests them whether or not `Height` is set. The vertical display list includes `dsTableCell` and the horizontal one doesn't. A percentage height directly inside the body gets both height flags whatever the container says. All of this stays in the passes, where it stands out better once the common part has shrunk to a few calls.

The automatic-margin rule needs the most care. An inline box without percentage sides gets the fixed and the definite outer delta flags even if one of its margins is automatic. A block with an automatic margin gets at most the definite flag, and only in a definite container. I therefore keep `HasAutoMargin` apart from `HasPercentSide`, and `OuterDelta` takes the caller's verdict on whether the sum is fixed. The inline branches pass the percentage test alone, and the block branches pass both tests.

The order in which flags are set hardly matters, because setting one never clears another. The exception in the horizontal pass is a running element, whose assignment replaces the whole set. That assignment keeps its place after the width tests and before the limits and the outer delta, so limit flags are still added on top of it. `HeldByOffsets` accepts `epAbsolute` and `epFixed` alone, so a running element still falls through to its own branch.

The container's definiteness must still be read before anything is added, since for the root `cf` refers to the same set that is being changed. I build both axes straight after `cw` and `ch` are copied, and each axis keeps its value in `BaseDefinite`. The vertical pass therefore works from the same early copy as now, whatever the horizontal pass has added in between. The references to the style's lengths are safe because the axes are local to the call and the style isn't modified here.

The `add` lambda takes an initializer list today. Since the axis functions return sets, I let it take a `TCSSSizeFlags` and merge it with `+=`. A braced list of flags converts to such a set, so calls like `add({sfDefiniteWidth})` keep compiling and mean the same. An empty set is a harmless argument, and that is what the axis returns for a percentage under a container whose size isn't definite.

Take an inline-block with a `Width` of 50% and a left margin of 5%. If `cw` is true, `length` adds `sfDefiniteWidth` now, and the outer delta test fails on the percentage and adds `sfDefiniteOuterDelta`. With the axis, `h.Size(S.Width)` returns `sfDefiniteWidth` alone and `h.OuterDelta(false)` returns `sfDefiniteOuterDelta` alone. If `cw` is false, neither the present tests nor the axis functions add a flag for that width or that margin.

For the vertical side, take a block with an automatic `Height`, a minimum and maximum height of 100px, and margins and paddings in pixels, with `ch` false. Equal limits give `sfFixedHeight` and `sfDefiniteHeight`, the limits give their own four flags, and the sides give `sfFixedOuterVDelta` and `sfDefiniteOuterVDelta`. Those eight flags come out today, and they come out of `v.Size`, `v.Limits` and `v.OuterDelta(true)` as well. If the top margin becomes automatic, both versions drop the two outer delta flags, because the container isn't definite.

The main risk is a slip in the two factory functions, for example a minimum flag where the maximum belongs. The initialisers are positional, so I keep them in the order of the members and use the same order for both axes. A test should compare the whole flag set for a box whose minimum is in pixels and whose maximum is a percentage, once per axis, because such a swap would show there.

Tests should also cover the places where the axes or the branches disagree: an inline box with an automatic margin next to a block with the same margin, a set height together with equal limits, and an absolute box with both offsets under a definite and an indefinite container. The signature of CalcSizeFlags doesn't change, and the helpers live in the unnamed namespace, so no caller has to follow. The comments on percentages and on equal limits move along with the rules they explain.

@@ -33,6 +33,70 @@
 inline bool IsPercent(const TMeasure& M) { return M.MUnit() == muPercent; }
 inline bool InDisplays(TDisplayStyle D, std::initializer_list<TDisplayStyle> L) {
     return std::find(L.begin(), L.end(), D) != L.end();
+}
+
+// One axis of a box as CalcSizeFlags reads it: the lengths that lie along the axis and the flags
+// they can set. The rules that hold for widths and heights alike are its functions; where the two
+// differ, the passes of CalcSizeFlags say so themselves.
+struct TSizeAxis {
+    const TMeasure &MinSize, &MaxSize;
+    const TMeasure &StartOffset, &EndOffset;  // left and right, or top and bottom
+    const TMeasure &StartMargin, &EndMargin;
+    const TMeasure &StartPadding, &EndPadding;
+    bool BaseDefinite;  // whether the container's size along the axis is definite
+    TCSSSizeFlag Fixed, Definite;
+    TCSSSizeFlag FixedDelta, DefiniteDelta;
+    TCSSSizeFlag FixedMin, DefiniteMin;
+    TCSSSizeFlag FixedMax, DefiniteMax;
+
+    // A length: a percentage is definite with a definite base, any other unit fixed.
+    TCSSSizeFlags Length(const TMeasure& M, TCSSSizeFlag AFixed, TCSSSizeFlag ADefinite) const {
+        // Under a container of definite width, a width of 50% gives the definite flag alone, while
+        // 200px gives both, whatever the container.
+        if (!IsPercent(M)) return {AFixed, ADefinite};
+        return BaseDefinite ? TCSSSizeFlags{ADefinite} : TCSSSizeFlags{};
+    }
+    // M taken as the size of the box itself.
+    TCSSSizeFlags Size(const TMeasure& M) const { return Length(M, Fixed, Definite); }
+    TCSSSizeFlags Limits() const {
+        TCSSSizeFlags r;
+        if (!MinSize.GetAuto()) r += Length(MinSize, FixedMin, DefiniteMin);
+        if (!MaxSize.GetAuto()) r += Length(MaxSize, FixedMax, DefiniteMax);
+        return r;
+    }
+    // Equal minimum and maximum pin the size, as with 100px for both. Units must match too, since
+    // equal numbers in different units are different lengths.
+    bool SameMinMax() const {
+        return !MinSize.GetAuto() && !MaxSize.GetAuto() && MinSize.MUnit() == MaxSize.MUnit() &&
+               MinSize.Value() == MaxSize.Value();
+    }
+    // Whether both offsets of an absolute or fixed box tie its size to a definite container.
+    bool HeldByOffsets(TElementPosition P) const {
+        return BaseDefinite && (P == epAbsolute || P == epFixed) && !StartOffset.GetAuto() && !EndOffset.GetAuto();
+    }
+    bool HasPercentSide() const {
+        return IsPercent(StartMargin) || IsPercent(EndMargin) || IsPercent(StartPadding) || IsPercent(EndPadding);
+    }
+    bool HasAutoMargin() const { return StartMargin.GetAuto() || EndMargin.GetAuto(); }
+    // The sum of the sides. The caller says whether it is fixed, as automatic margins count
+    // differently for inline boxes and blocks; otherwise it is as definite as the container.
+    TCSSSizeFlags OuterDelta(bool IsFixed) const {
+        if (IsFixed) return {FixedDelta, DefiniteDelta};
+        return BaseDefinite ? TCSSSizeFlags{DefiniteDelta} : TCSSSizeFlags{};
+    }
+};
+
+inline TSizeAxis WidthAxis(const TBaseElementStyle& S, bool BaseDefinite) {
+    return {S.MinWidth, S.MaxWidth, S.Left, S.Right, S.Margin[3], S.Margin[1], S.Padding[3], S.Padding[1],
+            BaseDefinite,
+            sfFixedWidth, sfDefiniteWidth, sfFixedOuterDelta, sfDefiniteOuterDelta,
+            sfFixedMinWidth, sfDefiniteMinWidth, sfFixedMaxWidth, sfDefiniteMaxWidth};
+}
+inline TSizeAxis HeightAxis(const TBaseElementStyle& S, bool BaseDefinite) {
+    return {S.MinHeight, S.MaxHeight, S.Top, S.Bottom, S.Margin[0], S.Margin[2], S.Padding[0], S.Padding[2],
+            BaseDefinite,
+            sfFixedHeight, sfDefiniteHeight, sfFixedOuterVDelta, sfDefiniteOuterVDelta,
+            sfFixedMinHeight, sfDefiniteMinHeight, sfFixedMaxHeight, sfDefiniteMaxHeight};
 }
 
 }  // namespace
@@ -167,38 +231,18 @@
     // Copied before any flag is added below: for the root, cf refers to the very set being
     // changed.
     const bool cw = cf.Contains(sfDefiniteWidth), ch = cf.Contains(sfDefiniteHeight);
-    auto add = [&](std::initializer_list<TCSSSizeFlag> f) {
-        for (TCSSSizeFlag x : f) SizeFlags.Include(x);
-    };
-    // A length: a percentage is definite with a definite base, any other unit fixed.
-    auto length = [&](const TMeasure& M, bool BaseDefinite, TCSSSizeFlag Fixed, TCSSSizeFlag Definite) {
-        // Under a container of definite width, a width of 50% gives the definite flag alone, while
-        // 200px gives both, whatever the container.
-        if (IsPercent(M)) {
-            if (BaseDefinite) add({Definite});
-        } else
-            add({Fixed, Definite});
-    };
-    // Equal minimum and maximum pin the size, as with 100px for both. Units must match too, since
-    // equal numbers in different units are different lengths.
-    auto sameMinMax = [](const TMeasure& A, const TMeasure& B) {
-        return !A.GetAuto() && !B.GetAuto() && A.MUnit() == B.MUnit() && A.Value() == B.Value();
-    };
+    const TSizeAxis h = WidthAxis(S, cw), v = HeightAxis(S, ch);
+    auto add = [&](const TCSSSizeFlags& F) { SizeFlags += F; };
 
     // Horizontal pass.
-    const bool hPercent =
-        IsPercent(S.Margin[1]) || IsPercent(S.Margin[3]) || IsPercent(S.Padding[1]) || IsPercent(S.Padding[3]);
     if (d == dsInline) {
         add({sfFixedWidth, sfDefiniteWidth});
-        if (hPercent) {
-            if (cw) add({sfDefiniteOuterDelta});
-        } else
-            add({sfFixedOuterDelta, sfDefiniteOuterDelta});
+        add(h.OuterDelta(!h.HasPercentSide()));
     } else if (InDisplays(d, {dsBlock, dsInlineBlock, dsTable, dsListItem, dsInlineTable})) {
         if (!S.Width.GetAuto())
-            length(S.Width, cw, sfFixedWidth, sfDefiniteWidth);
-        else if (sameMinMax(S.MinWidth, S.MaxWidth))
-            length(S.MinWidth, cw, sfFixedWidth, sfDefiniteWidth);
+            add(h.Size(S.Width));
+        else if (h.SameMinMax())
+            add(h.Size(S.MinWidth));
         // A block in normal flow fills its container, so it is as definite as the container even
         // with an automatic width. Inline-blocks and tables are left out because they shrink to
         // their contents.
@@ -208,19 +252,14 @@
             // Fixedness passes down the same way, so nested plain blocks under a root with a fixed
             // width become fixed as well.
             if (cf.Contains(sfFixedWidth)) add({sfFixedWidth});
-        } else if (cw && (S.Position() == epAbsolute || S.Position() == epFixed) && !S.Left.GetAuto() &&
-                   !S.Right.GetAuto())
+        } else if (h.HeldByOffsets(S.Position()))
             add({sfDefiniteWidth});
         else if (S.Position() == epRunning)
             SizeFlags = TCSSSizeFlags{sfFixedWidth, sfDefiniteWidth};
-        if (!S.MinWidth.GetAuto()) length(S.MinWidth, cw, sfFixedMinWidth, sfDefiniteMinWidth);
-        if (!S.MaxWidth.GetAuto()) length(S.MaxWidth, cw, sfFixedMaxWidth, sfDefiniteMaxWidth);
+        add(h.Limits());
         // Automatic or percentage sides depend on the container's width, so their sum is at best
         // definite and not fixed.
-        if (!S.Margin[1].GetAuto() && !S.Margin[3].GetAuto() && !hPercent)
-            add({sfFixedOuterDelta, sfDefiniteOuterDelta});
-        else if (cw)
-            add({sfDefiniteOuterDelta});
+        add(h.OuterDelta(!h.HasAutoMargin() && !h.HasPercentSide()));
     } else if (d == dsTableRow || d == dsTableRowGroup) {
         // Rows and row groups take over the container's flags whole, heights included. The
         // vertical pass has no branch for them, so this copy stands.
@@ -228,33 +267,23 @@
     }
 
     // Vertical pass.
-    const bool vPercent =
-        IsPercent(S.Margin[0]) || IsPercent(S.Margin[2]) || IsPercent(S.Padding[0]) || IsPercent(S.Padding[2]);
     if (d == dsInline) {
         add({sfFixedHeight, sfDefiniteHeight, sfFixedMinHeight, sfDefiniteMinHeight, sfFixedMaxHeight,
              sfDefiniteMaxHeight});
-        if (vPercent) {
-            if (ch) add({sfDefiniteOuterVDelta});
-        } else
-            add({sfFixedOuterVDelta, sfDefiniteOuterVDelta});
+        add(v.OuterDelta(!v.HasPercentSide()));
     } else if (InDisplays(d, {dsBlock, dsInlineBlock, dsTable, dsTableCell, dsListItem, dsInlineTable})) {
         if (!S.Height.GetAuto()) {
-            length(S.Height, ch, sfFixedHeight, sfDefiniteHeight);
+            add(v.Size(S.Height));
             // A percentage height directly inside the body counts as fixed even when the body's
             // own height isn't definite.
             if (IsPercent(S.Height) && Container->Tag() == u"body") add({sfFixedHeight, sfDefiniteHeight});
         }
         // Unlike the width test above, this isn't an alternative to a set height: equal limits add
         // their flags in either case.
-        if (sameMinMax(S.MinHeight, S.MaxHeight)) length(S.MinHeight, ch, sfFixedHeight, sfDefiniteHeight);
-        if (ch && (S.Position() == epAbsolute || S.Position() == epFixed) && !S.Top.GetAuto() && !S.Bottom.GetAuto())
-            add({sfDefiniteHeight});
-        if (!S.MinHeight.GetAuto()) length(S.MinHeight, ch, sfFixedMinHeight, sfDefiniteMinHeight);
-        if (!S.MaxHeight.GetAuto()) length(S.MaxHeight, ch, sfFixedMaxHeight, sfDefiniteMaxHeight);
-        if (!S.Margin[0].GetAuto() && !S.Margin[2].GetAuto() && !vPercent)
-            add({sfFixedOuterVDelta, sfDefiniteOuterVDelta});
-        else if (ch)
-            add({sfDefiniteOuterVDelta});
+        if (v.SameMinMax()) add(v.Size(S.MinHeight));
+        if (v.HeldByOffsets(S.Position())) add({sfDefiniteHeight});
+        add(v.Limits());
+        add(v.OuterDelta(!v.HasAutoMargin() && !v.HasPercentSide()));
     }
 }
 
